The bare list window is a yardstick, so it must measure what its command line asks for. Today a mistyped or missing value for `--rows`, `--list-size` or `--row-height` goes through without a word. `--rows 10k` gives a list with no rows, `--list-size 1200` gives a height of 0, `--row-height 72px` gives rows one pixel high, and a trailing `--rows` runs with the default. The figures then look valid but belong to another scene. Such a value, including a negative row count or a zero size, should stop the program with a message on standard error that names the option, and with exit code 2. Well-formed values and the defaults keep working as they do.

The three options `--rows`, `--list-size` and `--row-height` are read through the `option` lambda and then converted with a plain `toInt()`. That call returns 0 when the text is not a number, and nothing here asks whether the conversion succeeded. A typing mistake therefore becomes a number that goes straight into the QML text, and the window opens as if all were well.

Some values show how far this goes. `--rows 10k` yields `rows` equal to 0, so the list has nothing to scroll. `--list-size 1200` splits into one part, `size.value(1)` is an empty string, and the height is 0. `--row-height 72px` also converts to 0, which `std::max` lifts to 1, so a list 800 pixels high has room for about 800 rows at once instead of about 11. In each case a run still yields frame times, but they describe a scene that nobody asked for.

A missing value is the quieter variant. The lambda returns the fallback both when the option is absent and when it is the last argument with nothing after it, so a trailing `--rows` means 10000 rows. Those are two different situations: the first is a legitimate default, the second is an unfinished command line. I want the lambda to keep the fallback for the absent option and to return an empty string for the missing value. `args.value(at + 1)` does that, because `QStringList::value` gives a default-constructed string when the index is out of range. An option followed by another option, such as `--rows --popup`, needs no special case, since `--popup` is not a number either.

For the conversion I add a small helper, `wholeNumber`, which takes the text and a minimum and returns an empty `std::optional<int>` when `toInt` fails or the number is too small. The minimum differs by option. Zero rows is a meaningful request for a bare list without content, so `--rows` accepts 0 and refuses only negative counts. A width, a height or a row height of 0 draws nothing useful, so those start at 1. `--list-size` must also split into exactly two parts, which means that `1200x800x2`, whose third part is dropped today, is refused as well.

The alternative that the present code suggests is more clamping, in the manner of the `std::max(1, ...)` around the row height, or falling back to the defaults on bad input. Either keeps the window usable, but for a benchmark that is the wrong goal, because the run would still measure something other than what was typed. Refusing is cheaper for the person at the keyboard than a wrong figure. The clamp therefore goes away, and `--row-height 0`, which becomes 1 today, is now an error. With it goes the only use of `<algorithm>` that I know of here.

The message has to go to standard error. The UI probe answers its line protocol on standard output, and a program that drives the window reads those lines, so a stray complaint there could be taken for an answer. I print the option's rule together with the text that was given, so `--rows 10k` produces `--rows takes a whole number of at least 0, not "10k"` after the program's name. The exit code is 2, so that a script can tell a bad command line from other failures.

The checks run before the QML text is built, so a refused command line never opens a window. They also apply when `--empty` is given together with a malformed list option. I think that is right, because the command line is wrong whether or not the list ends up being drawn. I leave arguments that the program does not know alone, since a driver may probably pass some that are meant for the real client.

For correct input the numbers that reach the template are the same. With no options they are still 10000 rows, 1200 by 800 and a row height of 72, and `--list-size 900x600` still gives 900 and 600. Only the variables behind the `.arg` calls change, from `size.value(0).toInt()` and its neighbours to the checked values.

A test should start the program with each malformed form and expect exit code 2, a line on standard error naming the option, and nothing on standard output: `--rows 10k`, `--rows -1`, a trailing `--rows`, `--list-size 1200`, `--list-size 0x800` and `--row-height 0`. It should also pin the accepted side, with `--rows 0` and a plain `--list-size 900x600`, where the probe's `prop conversationList height` should answer with 600.

@@ -9,24 +9,66 @@
 // "barePopupVeil", closes it), the yardstick of a message's menu.
 //
 //   qv_bare_list_window [--rows N] [--list-size WxH] [--row-height H] [--empty] [--text-area] [--popup]
+//
+// N is a whole number of at least 0, W and H are whole numbers of at least
+// 1. Any other value, or none after the option, ends the program with exit
+// code 2 and a message on standard error (standard output belongs to the
+// probe): a yardstick of another scene than the one asked for misleads.
 
-#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
 #include "app/ui_probe.h"
 
+namespace {
+
+// The number the text spells; none when it is not a whole number or is
+// below the minimum.
+std::optional<int> wholeNumber(const QString& text, int minimum) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Says what the option takes and what it was given; returns the exit code.
+int refuse(const char* rule, const QString& given) {
+    std::fprintf(stderr, "qv_bare_list_window: %s, not \"%s\"\n", rule, qPrintable(given));
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const auto option = [&](const QString& name, const QString& fallback) {
         const qsizetype at = args.indexOf(name);
-        return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+        // Empty when the option is there without a value, which no check below accepts.
+        return at >= 0 ? args.value(at + 1) : fallback;
     };
-    const int rows = option(QStringLiteral("--rows"), QStringLiteral("10000")).toInt();
-    const QStringList size = option(QStringLiteral("--list-size"), QStringLiteral("1200x800")).split(u'x');
-    const int rowHeight = std::max(1, option(QStringLiteral("--row-height"), QStringLiteral("72")).toInt());
+    const QString rowsText = option(QStringLiteral("--rows"), QStringLiteral("10000"));
+    const std::optional<int> rows = wholeNumber(rowsText, 0);
+    if (!rows) {
+        return refuse("--rows takes a whole number of at least 0", rowsText);
+    }
+    const QString sizeText = option(QStringLiteral("--list-size"), QStringLiteral("1200x800"));
+    const QStringList size = sizeText.split(u'x');
+    const std::optional<int> listWidth = wholeNumber(size.value(0), 1);
+    const std::optional<int> listHeight = wholeNumber(size.value(1), 1);
+    if (size.size() != 2 || !listWidth || !listHeight) {
+        return refuse("--list-size takes WxH, two whole numbers of at least 1", sizeText);
+    }
+    const QString rowHeightText = option(QStringLiteral("--row-height"), QStringLiteral("72"));
+    const std::optional<int> rowHeight = wholeNumber(rowHeightText, 1);
+    if (!rowHeight) {
+        return refuse("--row-height takes a whole number of at least 1", rowHeightText);
+    }
     const QString list =
         QStringLiteral(
             "ListView { objectName: \"conversationList\"; width: %1; height: %2; clip: true; model: %3;"
@@ -34,14 +76,14 @@
             " delegate: Rectangle { required property int index; width: ListView.view.width; height: %5;"
             " Text { x: 68; y: 14; text: \"Row \" + parent.index; font.pixelSize: 16 }"
             " %4 } }")
-            .arg(size.value(0).toInt())
-            .arg(size.value(1).toInt())
-            .arg(rows)
+            .arg(*listWidth)
+            .arg(*listHeight)
+            .arg(*rows)
             .arg(args.contains(QStringLiteral("--popup"))
                      ? QStringLiteral("MouseArea { anchors.fill: parent; acceptedButtons: Qt.RightButton;"
                                       " onClicked: barePopup.open() }")
                      : QString())
-            .arg(rowHeight);
+            .arg(*rowHeight);
     const QString input = QStringLiteral(
         "TextArea { objectName: \"composerInput\"; anchors { left: parent.left; right: parent.right;"
         " bottom: parent.bottom } height: 96; wrapMode: TextEdit.Wrap; font.pixelSize: 15 }");
